Make the warnings about the answers history and phone pairing useful to the supervisor. When the tables behind both cannot be prepared at start-up, the supervisor sees the bare database message, with no word on what stops working. "Emparejar" then opens its window as if nothing had happened. When a saved answer does not reach the history, the warning does not say which request it was. Each warning should name the consequence and keep the database's message. Pairing should check the tables again after a failed start-up, and explain itself instead of opening if they are still unavailable. Answering must keep working.

There are three points where a failure of these tables matters to the supervisor: the schema check at the end of start-up, the `logFailure` callback of the store, and the `emparejarTelefono` hook. The first two show a warning that lacks the useful part, and the third shows none at all. They share one cause of failure, so I treat them together.

At start-up, `MobileSchema::ensure` returns empty text when the tables are there and the database's message otherwise. The present code passes that message to `messageBox` as the whole text. A supervisor who reads a sentence about a denied CREATE TABLE cannot tell whether requests can still be answered. They can: the code goes on to `formLoad()` in either case, and only `m_answerLogReady` stays false.

The `logFailure` callback receives the request number as its first parameter but leaves it unnamed and unused. Its text says that the answer was saved and not logged, followed by the error. A supervisor who answers several requests in a row may no longer know which one is missing from the history. The text also leaves open whether the request should be answered again.

The pairing hook never looks at `m_answerLogReady`. It builds `PairingCodes` and `DeviceRegistry` over the database even when the check has failed. The same `ensure` call covers the devices and pairing codes tables as well as the answers log, so after a failed check the window probably opens without being able to issue a usable code. The supervisor saw the real cause once, at start-up, and gets no reminder of it here.

I put the three texts in small functions in an unnamed namespace, together with `avisar`, which shows a warning with the program's name as title. That keeps the wording out of the wiring in `start()`, where long literals would hide the order of the steps. `avisar` uses `MsgBox::OkOnly | MsgBox::Exclamation`. `logFailure` currently passes a plain 48, which is the same value, so the box keeps its button and icon.

For the schema check I want one piece of code that both start-up and pairing run, because both must set `m_answerLogReady` from the result. A private member function would be the usual form, but it needs a declaration in the class header, and this job stays in the implementation. A local lambda, `prepararTablas`, does it: it calls `ensure`, stores whether the error is empty, and returns the error. The pairing hook captures a copy of the lambda, which holds only `this` and a reference to the session, so it has the same lifetime rules as the other hooks.

When pairing is requested and `m_answerLogReady` is false, the hook runs `prepararTablas` again before it builds anything. I prefer this to refusing outright, since the cause may have been fixed in the meantime, for example by an administrator granting a permission. If the second check succeeds, the window opens as usual. If it fails, the operator gets a warning with the fresh message and the hook returns. After a successful start-up the flag is true, so normal pairing makes no extra database call.

That retry has a consequence for `respondidaPor`. Its lookup depends on the same flag, so a successful check from the pairing hook also turns on the "Respondida por" lookups for the rest of the run. This is right, because the answers table is then known to exist. The comment there speaks only of the check at start-up, so it has to change to cover the later check.

I considered retrying inside `logFailure` too, and decided against it. The callback gets the request number and the error but not the answer itself, so it could not write the lost entry afterwards. It would also add schema statements to every failed answer. Instead, when the flag is false, the warning says that the history tables are not ready, that the same may happen with the next answers, and that the program should be restarted once the problem is solved. A restart runs the check again.

As a first example, take request 4512, whose answer is stored while the log row fails with "Invalid object name". Today the box shows the sentence ending in "historial de respuestas:" and then "Invalid object name". With the new text, that part comes first unchanged, followed by a blank line and "Solicitud: 4512. No hace falta responderla de nuevo." If the start-up check had succeeded, the text ends there. If it had failed, the advice about restarting follows on the next line.

As a second example, suppose `ensure` returns "CREATE TABLE permission denied" at start-up. Today those words are the entire warning. The new one first says that the tables of the history and of paired phones could not be prepared. It then says that requests can still be answered, that answers may go unlogged and that who answered is not shown, and it ends with "Detalle: CREATE TABLE permission denied". Pressing the pairing button with the permission still missing opens the window today, and gives the second warning after the change.

The database message needs some care, because it can hold any characters, including a percent sign followed by a digit. I therefore join it with `+` and call `arg` only on the literal that carries the request number, before the pieces are joined. A message containing "%1" stays as it came. The start-up text says that answers "pueden" be missing from the history, because `ensure` can fail over one table while the answers table itself exists.

Existing behaviour that the program relies on stays in place. Start-up still checks the tables only when `gOpenFlag` is set, shows at most one warning for them, and then loads the window. A logging failure still leaves the saved answer alone. I keep the existing opening of the `logFailure` text word for word, so anything that looks for that sentence or for the error inside the message still finds it.

Tests with the scripted operator should pin down four things. A failed log row gives a warning containing both the request number and the database message. A failed schema check gives one start-up warning that contains the error, and the window still loads. Pairing while the tables remain unavailable gives a warning and opens no window. Pairing after the cause has been removed opens the window, and from then on `respondidaPor` finds logged answers. The closing advice of the `logFailure` text deserves a check in both states of the flag.

@@ -6,6 +6,10 @@
  * AnswerLog. The hooks given to the window capture the session and this object by reference, so
  * they are only valid while this object lives. terminarSesion() can be called more than once but
  * acts only the first time.
+ *
+ * The answers log and the pairing of phones need tables of their own. When these cannot be
+ * prepared, start() warns the operator and goes on, because requests can be answered without them;
+ * the pairing hook then tries again before it opens its window.
  */
 #include "ClavesAutorizaApp.h"
 
@@ -37,6 +41,52 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A warning that the operator only has to accept, titled with the program's name.
+void avisar(Operator &op, const QString &texto)
+{
+    op.messageBox(texto, MsgBox::OkOnly | MsgBox::Exclamation, QCoreApplication::applicationName());
+}
+
+// At start-up, when the tables could not be prepared: what still works, what may not, and the
+// database's message.
+QString textoSinTablas(const QString &error)
+{
+    return QStringLiteral("No se pudieron preparar las tablas del historial de respuestas y de los "
+                          "telefonos emparejados.\r\n"
+                          "Las solicitudes se pueden responder, pero las respuestas pueden no quedar "
+                          "en el historial y no se muestra quien las respondio.\r\n\r\n"
+                          "Detalle: ") +
+        error;
+}
+
+// When a phone cannot be paired because the tables are still not there.
+QString textoSinEmparejar(const QString &error)
+{
+    return QStringLiteral("No se puede emparejar un telefono, porque no se pudieron preparar las "
+                          "tablas que hacen falta.\r\n"
+                          "Intentelo de nuevo cuando el problema este resuelto.\r\n\r\n"
+                          "Detalle: ") +
+        error;
+}
+
+// When the answer to request `id` was saved but not logged. Without the tables (tablasListas
+// false) the next answers may fare the same, and the text says so.
+QString textoSinHistorial(qint32 id, const QString &error, bool tablasListas)
+{
+    QString texto = QStringLiteral("La respuesta se guardo, pero no quedo registrada en el historial de "
+                                   "respuestas:\r\n") +
+        error + QStringLiteral("\r\n\r\nSolicitud: %1. No hace falta responderla de nuevo.").arg(id);
+    if (!tablasListas)
+        texto += QStringLiteral("\r\nLas tablas del historial no estan preparadas y puede ocurrir lo "
+                                "mismo con las proximas respuestas. Cierre y abra el programa cuando "
+                                "el problema este resuelto.");
+    return texto;
+}
+
+} // namespace
+
 ClavesAutorizaApp::ClavesAutorizaApp(Operator &op, ProcessTerminator terminator, ProviderFactory factory)
     : m_operator(op), m_terminator(std::move(terminator)),
       m_session(std::make_unique<Session>(op, std::move(factory)))
@@ -77,13 +127,16 @@
         return Answerer{s.gUsuarioLogeado, AnswerLog::windowOrigin(TkSystem::ComputerName(), s.gCaja)};
     });
     // A failed history entry does not undo the saved answer; the operator only gets a warning with
-    // the error.
-    m_store->logFailure = [this](qint32, const QString &error) {
-        m_operator.messageBox(
-            QStringLiteral("La respuesta se guardo, pero no quedo registrada en el historial de "
-                           "respuestas:\r\n") +
-                error,
-            48, QCoreApplication::applicationName());
+    // the request's number and the error.
+    m_store->logFailure = [this](qint32 id, const QString &error) {
+        avisar(m_operator, textoSinHistorial(id, error, m_answerLogReady));
+    };
+    // Creates the missing tables of the answers log and of the pairing, and remembers whether all
+    // are there. Returns the database's message, or "" when they are.
+    const auto prepararTablas = [this, &s] {
+        const QString error = MobileSchema::ensure(s.gDB());
+        m_answerLogReady = error.isEmpty();
+        return error;
     };
     ClavesAutorizaHooks hooks;
     hooks.aplicarSkin = [&s](QWidget *w) { AplicarSkin(s, w); };
@@ -96,7 +149,16 @@
         // has been created.
         frmMa_Quentis::Mostrar(s.gDB(), s.gUsuarioLogeado, m_operator, m_window.get());
     };
-    hooks.emparejarTelefono = [this, &s] {
+    hooks.emparejarTelefono = [this, &s, prepararTablas] {
+        // After a failed check the tables are tried again, since the cause may be gone by now.
+        // Without them the window could not pair anything, so it is not opened.
+        if (!m_answerLogReady) {
+            const QString error = prepararTablas();
+            if (!error.isEmpty()) {
+                avisar(m_operator, textoSinEmparejar(error));
+                return;
+            }
+        }
         PairingCodes codes(s.gDB());
         DeviceRegistry devices(s.gDB());
         // The pairing codes, device registry and pairing window are locals; Mostrar() runs while
@@ -107,8 +169,8 @@
         w.Mostrar();
     };
     hooks.respondidaPor = [this](qint32 id) {
-        // Until the schema check at start-up has succeeded, no lookup is made and the answer is
-        // empty text.
+        // Until a schema check has succeeded, at start-up or later when a phone is paired, no
+        // lookup is made and the answer is empty text.
         const std::optional<AnswerEntry> e = m_answerLogReady ? m_answerLog->lastFor(id) : std::nullopt;
         if (!e)
             return QString();
@@ -121,13 +183,12 @@
     // The start-up is called without the INI fallback. The connection string it fills in is not
     // used here.
     m_startup->IniciarAplicacion(false, Comando, connString, 3);
-    // The answers log is created where missing, so that the first answer finds it.
+    // The tables are created where missing, so that the first answer finds its log. A failure does
+    // not stop the program; the warning tells the operator what may not work.
     if (s.gDB().gOpenFlag) {
-        const QString error = MobileSchema::ensure(s.gDB());
-        m_answerLogReady = error.isEmpty();
-        if (!m_answerLogReady)
-            m_operator.messageBox(error, MsgBox::OkOnly | MsgBox::Exclamation,
-                                  QCoreApplication::applicationName());
+        const QString error = prepararTablas();
+        if (!error.isEmpty())
+            avisar(m_operator, textoSinTablas(error));
     }
     // The window loads only after start-up, so it sees the session values that start-up filled in.
     m_window->formLoad();
